The chassis file cases prove that bad values are refused, but several of them sit well past the limit they test. A reader that lets max_ptp be 0, or that refuses a ptp_step of exactly 4, would still satisfy them. Please make the cases hold the reader to its limits: the nearest bad value is refused for max_ptp, ptp_step and a frame's slots, and a PTP on the last virtual ID is caught. Files whose values lie exactly on a limit should be accepted and number their PTPs as expected. The reader itself stays as it is.

The fault table pairs a chassis text with the single complaint it must produce, and the loop compares the two strings. That pins the wording and the position of a complaint well. It pins the limits less well, because a limit has two sides and the table looks at only one of them, sometimes from a distance.

The clearest example is max_ptp. Its complaint promises an integer from 1 to 65534, and the table tries 65535 and -1. The upper value is the nearest bad one, but the lower value skips 0. A reader that only rejected negative numbers would turn away -1 with exactly the expected line and let 0 through, and the present cases would stay green. With the extra case, the text with max_ptp = 0 has to give "c.toml:5:11: 'max_ptp' is 0; expected an integer 1 to 65534", so that reader fails.

The ptp_step case has the same weakness. The range is 4 to 65535 and the value tried is 1, so the values 2 and 3 are never examined. I keep the case with 1 and add one with 3. Its position is the same, 22:12, because only the digit changes. For a frame's slots I add 0 and 256 around the range 1 to 255. Both stand at 12:9, since the value starts after the eight characters of "slots = " on that line.

For virtual PTPs, the present case puts the one virtual ID at 4, which is the first PTP of the second board. I add one at 7, the last PTP of that board. A reader that missed the last ID of a board, for example by comparing against an exclusive end that is one too low, would find the collision at 4 and overlook the one at 7. The complaint keeps the position 17:1, because the same board table is at fault in both cases.

None of this covers the opposite mistake, where the reader refuses a value it should take. Take a ptp_step check written so that 4 itself is refused: the input 1 still yields the expected complaint, and so does the new input 3. Only a file that uses 4 and must be accepted can expose it. That is why I want a second test for good files and not just more rows in the fault table.

I considered putting the good files into the existing table with "no complaint" as the expected text. That would work mechanically, but the table's test is about naming the place of each fault, and a file without a fault has no place to name. More importantly, "no complaint" alone is weak evidence. A reader that silently ignored ptp or ptp_step would also give no complaint. So each good file also states the ID of its last PTP, and the test reads the chassis once more to compare it. Chassis keeps its PTPs by rising ID, so the last element is the highest one.

The numbers follow from the way the boards are numbered. With ptp = 23, the two boards of four ports take 23 to 26 and 27 to 30, so the last PTP lands exactly on the maximum of 30, while the existing case with 26 goes past it and complains about 31. With ptp = 2 and ptp_step = 4, the boards take 2 to 5 and 6 to 9, so the last ID is 9. Lowering max_ptp to 7 lets the unchanged numbering, 0 to 7, end on the maximum from the other direction.

The neighbours of a reserved range deserve both directions too. A virtual PTP at 8 directly follows the last board PTP, and a virtual PTP at 4 directly precedes boards that start at 5; both files must be accepted, with last IDs 7 and 12. An ONT group that starts at 8 likewise comes straight after the board's IDs and ends at 9. Virtual system 8 is the highest one the complaint about 9 allows, and I give it a member so that the file is an ordinary one. The description case expands to "a port of a ETH4", which is 16 characters.

If a good file is refused, reading it a second time would throw and leave the test, hiding the remaining cases. The loop therefore records the unexpected complaint and moves on to the next file. Both expectations print the text, because "no complaint" by itself would not tell anyone which file failed.

I leave every existing case as it is, since the distant values are still valid faults. The reader should already satisfy the new expectations, because they restate ranges its own complaints announce. The comment at the top of the tests speaks only of what is read and of faults, so it should mention the limits as well.

@@ -1,4 +1,5 @@
-// The chassis file: what is read from it, and the one line that each fault in it is worth.
+// The chassis file: what is read from it, up to the limits of its values, and the one line that
+// each fault in it is worth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,11 @@
        "c.toml:5:11: 'max_ptp' is 65535; expected an integer 1 to 65534"},
       {with("max_ptp = 30", "max_ptp = -1"),
        "c.toml:5:11: 'max_ptp' is -1; expected an integer 1 to 65534"},
+      {with("max_ptp = 30", "max_ptp = 0"),
+       "c.toml:5:11: 'max_ptp' is 0; expected an integer 1 to 65534"},
+      {with("slots = 4", "slots = 0"), "c.toml:12:9: 'slots' is 0; expected an integer 1 to 255"},
+      {with("slots = 4", "slots = 256"),
+       "c.toml:12:9: 'slots' is 256; expected an integer 1 to 255"},
       {with("name = \"n\"", "name = 3"), "c.toml:2:8: 'name' is an integer; expected a string"},
       {with("slots = \"0-1\"", "slots = \"1-0\""),
        "c.toml:20:9: 'slots' is \"1-0\"; expected a list such as \"1-7,9\" of 0 to 3"},
@@ -98,6 +104,8 @@
        "c.toml:21:7: PTP 31 at 0/1/1 is beyond the maximum PTP ID; expected 0 to 30"},
       {kBase + "ptp = 2\nptp_step = 1\n",
        "c.toml:22:12: 'ptp_step' is 1; expected an integer 4 to 65535"},
+      {kBase + "ptp = 2\nptp_step = 3\n",
+       "c.toml:22:12: 'ptp_step' is 3; expected an integer 4 to 65535"},
       {kBase + "[[ptp]]\nid = 9\nframe = 0\nslot = 1\nport = 3\ntype = \"ge\"\n",
        "c.toml:22:6: two PTPs on port 0/1/3, 7 and 9; expected one"},
       {kBase + "[[ont]]\nframe = 0\nslots = 1\nports = 3\ncount = 2\ntype = \"ge\"\nptp = 7\n",
@@ -106,6 +114,9 @@
        "c.toml:23:9: slot 2 of frame 0 is empty; expected a slot with a board"},
       {kBase + "[virtual_ptps]\nfirst = 4\ncount = 1\n",
        "c.toml:17:1: PTP 4 at 0/1/0 lies among the virtual PTPs; expected an ID outside "
+       "[virtual_ptps]"},
+      {kBase + "[virtual_ptps]\nfirst = 7\ncount = 1\n",
+       "c.toml:17:1: PTP 7 at 0/1/3 lies among the virtual PTPs; expected an ID outside "
        "[virtual_ptps]"},
       {kBase + "[[virtual_system]]\nid = 9\n",
        "c.toml:22:6: 'id' is 9; expected an integer 0 to 8"},
@@ -116,6 +127,40 @@
        "c.toml:22:8: the description \"a port of an ETH4\" has 17 characters; expected 1 to 16"},
   };
   for (const auto &[text, complaint] : cases) EXPECT_EQ(complaint_about(text), complaint);
+}
+
+// The good side of the limits: each file has a value exactly on one, and none is a fault.
+TEST(NodeChassis, AcceptsValuesThatLieOnALimit) {
+  const struct {
+    std::string text;
+    unsigned last_ptp;  // the highest PTP ID, which shows that the value was used
+  } cases[] = {
+      // The upper ends of two ranges; the PTPs keep their IDs 0 to 7.
+      {with("max_ptp = 30", "max_ptp = 65534"), 7},
+      {with("slots = 4", "slots = 255"), 7},
+      // The last PTP has the maximum PTP ID.
+      {with("max_ptp = 30", "max_ptp = 7"), 7},
+      {kBase + "ptp = 23\n", 30},
+      // A board in every slot of the frame.
+      {with("slots = \"0-1\"", "slots = \"0-3\""), 15},
+      // The smallest step leaves no gap between the boards: 2 to 5 and 6 to 9.
+      {kBase + "ptp = 2\nptp_step = 4\n", 9},
+      // The virtual PTP directly behind the boards' PTPs, then directly before them.
+      {kBase + "[virtual_ptps]\nfirst = 8\ncount = 1\n", 7},
+      {kBase + "ptp = 5\n[virtual_ptps]\nfirst = 4\ncount = 1\n", 12},
+      // ONTs that take the first free IDs, 8 and 9.
+      {kBase + "[[ont]]\nframe = 0\nslots = 1\nports = 3\ncount = 2\ntype = \"ge\"\nptp = 8\n", 9},
+      {kBase + "[[virtual_system]]\nid = 8\nmembers = [{ frame = 0, slots = 1 }]\n", 7},
+      // "a port of a ETH4" has 16 characters.
+      {kBase + "[description]\nport = \"a port of a {kind}\"\n", 7},
+  };
+  for (const auto &[text, last_ptp] : cases) {
+    const std::string complaint = complaint_about(text);
+    EXPECT_EQ(complaint, "no complaint") << text;
+    // Reading a refused file again would throw and hide the cases behind it.
+    if (complaint != "no complaint") continue;
+    EXPECT_EQ(node::chassis_from(text, "c.toml").ptps.back().id, last_ptp) << text;
+  }
 }
 
 TEST(NodeChassis, PassesASyntaxErrorOnWithItsPlace) {
